The table of minute bounds exercises the heartbeat and full scan limits only with values from the config file. No environment value in it reaches a limit, and it has no way to set the full scan variable. Cover out-of-range, conflicting and negative minutes from the environment too, including a file heartbeat that the environment overrides, so that a regression there is caught. Existing checks stay.

MinutesAreBounded drives loading from a table whose rows hold a file text, a heartbeat variable and the two expected results. The heartbeat variable takes a non-empty value in just two rows, "-3" and "+7". The first is dropped and the second lies well inside the range, so no environment value in this table meets a bound. The full scan variable cannot be expressed at all, because the loop passes only TARNVIEW_HEARTBEAT_MINUTES. If the bounds were applied to the file's values before the environment was merged, every row here would still pass.

I know from the loading interface that sources are applied in order and that the minutes are then bounded: the heartbeat from 1 to 1440, the full scan from the heartbeat to 10080. The new expectations follow from that. With an empty JSON object as the file, a heartbeat variable of "2000" must give 1440 for both fields, since the default full scan of 360 is below the bounded heartbeat. A full scan variable of "20000" must give 5 and 10080. The present loop has no column for that second input.

The most useful row concerns the order of the steps. The existing row with a file heartbeat of 30 and the variable "+7" expects 7 and 360, but 30 is below 360, so that result is the same whether bounding happens after each source or once at the end. With a file heartbeat of 720 and a variable of "10", the two orders differ: bounding at the end gives 10 and 360, while bounding after the file would already have lifted the full scan to 720. Two further rows split a conflict between the sources, with the lower full scan once in the variable and once in the file, and both expect 60 and 60. Another sets both variables. A full scan variable of "-3" must leave the file's 600 alone, because merging takes only positive minutes.

I extend this table rather than write a separate test, since the loop and both assertions already do what is needed. The new column goes last in Case with an empty string as its default, so the existing rows keep their text and their meaning. An empty variable counts as unset, which means passing it for those rows does not alter their expected values. A required column next to heartbeatEnv would read slightly more naturally, but it would force a change to every row for no gain.

Two smaller things have to follow. The comment that speaks of "the last two rows" becomes wrong once more rows come after them, so it should name the values instead. The failure message prints only the file and the heartbeat variable, which would leave the full scan variable of several new rows out of it. I build one description per row with both variables labelled and use it in both assertions.

@@ -83,10 +83,12 @@
     const char* file;
     const char* heartbeatEnv;
     std::int64_t heartbeat, fullScan;
+    // Left out by the rows that do not need it.
+    const char* fullScanEnv = "";
   };
   // Zero and negative minutes are dropped by the merge, not raised to 1, so the default of 5
   // stays. A heartbeat of 2000 comes down to 1440 and then lifts the default full scan of 360 to
-  // 1440. In the last two rows "-3" leaves the file's 30 in place, while "+7" replaces it.
+  // 1440. A heartbeat variable of "-3" leaves the file's 30 in place, while "+7" replaces it.
   const Case cases[] = {
       {R"({"heartbeat_minutes": 0})", "", 5, 360},
       {R"({"heartbeat_minutes": -2})", "", 5, 360},
@@ -96,13 +98,26 @@
       {R"({"heartbeat_minutes": 30, "full_scan_minutes": 10})", "", 30, 30},
       {R"({"heartbeat_minutes": 30})", "-3", 30, 360},
       {R"({"heartbeat_minutes": 30})", "+7", 7, 360},
+      // The same upper bounds hold for values from the environment.
+      {"{}", "2000", 1440, 1440},
+      {"{}", "", 5, 10080, "20000"},
+      // The heartbeat lifts a lower full scan, whichever source each of them comes from.
+      {"{}", "60", 60, 60, "30"},
+      {R"({"heartbeat_minutes": 60})", "", 60, 60, "30"},
+      {R"({"full_scan_minutes": 20})", "60", 60, 60},
+      {R"({"full_scan_minutes": 600})", "", 5, 600, "-3"},
+      // Only the heartbeat that wins counts: the file's 720 must not lift the default full scan.
+      {R"({"heartbeat_minutes": 720})", "10", 10, 360},
   };
   for (const Case& c : cases) {
     writeConfig(c.file);
-    // Most rows pass an empty variable, which counts as unset.
-    const LoadResult loaded = load({{"TARNVIEW_HEARTBEAT_MINUTES", c.heartbeatEnv}});
-    EXPECT_EQ(loaded.config.HeartbeatMinutes, c.heartbeat) << c.file << " " << c.heartbeatEnv;
-    EXPECT_EQ(loaded.config.FullScanMinutes, c.fullScan) << c.file << " " << c.heartbeatEnv;
+    // Most rows leave one or both variables empty, which counts as unset.
+    const LoadResult loaded = load({{"TARNVIEW_HEARTBEAT_MINUTES", c.heartbeatEnv},
+                                    {"TARNVIEW_FULL_SCAN_MINUTES", c.fullScanEnv}});
+    const std::string row = std::string(c.file) + " heartbeat variable \"" + c.heartbeatEnv +
+                            "\", full scan variable \"" + c.fullScanEnv + "\"";
+    EXPECT_EQ(loaded.config.HeartbeatMinutes, c.heartbeat) << row;
+    EXPECT_EQ(loaded.config.FullScanMinutes, c.fullScan) << row;
   }
 }
 
